In the report descriptor parser, several single rules are written out more than once. Recording an input, output or feature report takes three near-identical branches. The pending usage is spread over three members that must agree with each other. The search for the first matching collection is a hand-written index loop in three places. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Parsing results, error texts and offsets, and the indexes that both lookup functions return must stay exactly as they are.

The parser's behaviour is sound; the trouble is how often it says the same thing. I find three repetitions that share one cause: a small fact or step has no single home, so each user spells it out again. They are the recording of a report, the usage waiting for the next main item, and the search for a collection index.

I start with `addReport`. It receives the item tag and then picks one of three branches. Each branch sets a has-flag on `m_top` and passes one id list with `m_globals.reportId` to `addId`. Only the flag and the list differ. Nothing ties the pair together except careful reading, so a branch that sets `hasOutput` but fills `inputIds` would compile without complaint.

`takeMain` has already switched on the same tag just before it calls `addReport`. The three cases fall together there, only to be separated again by the if chain inside the function. The last branch is a plain else, so it treats any tag other than `kInput` and `kOutput` as a feature. That is correct today because of the caller, but the function itself does not show it.

I want the switch to make the decision once. Each case names its flag and its list through pointers to members of `TopCollection`, and `addReport` keeps what is common: the return when `m_top` is null, setting the flag, and the call to `addId`. Both arguments have distinct types, so they cannot be swapped. Each pair also stands on one line, where a mismatch is easy to spot.

An alternative would be to group each flag and its list in a small struct inside `TopCollection`. That would be tidier still, but `TopCollection` is declared in the public header and its fields are part of what other code may use. Pointers to members give the same saving without touching that type. A lambda or a macro for the common step would only hide the pairing.

The second repetition is the pending usage. `takeLocal` writes `m_haveUsage`, `m_usageHasPage` and `m_firstUsage`, `takeMain` clears the first two, and `openCollection` combines all three. The third is deliberately left stale: after a main item, `m_firstUsage` still holds its old value, and only the flags keep it from being used. Anyone who reads it without checking a flag gets a usage that has already ended.

All three values come from one item, and `Item` already carries its `size` and `value`. So I keep the first Usage item itself in a `std::optional<Item>`. Presence replaces `m_haveUsage`, and the size check replaces `m_usageHasPage`. A single `reset` in `takeMain` then ends everything at once. The cost is a copy of a small struct and one standard header, `<optional>`. A new type for the usage would mostly repeat fields that `Item` has.

Take a four-byte usage with value 0x00010006, followed by a Collection item at depth 0. At present the flags are both true and `m_firstUsage` is 0x00010006, so the collection gets page 1 and usage 6. With the stored item, `size` is 4, the low half gives usage 6 and the high half gives page 1. If the same usage arrives as one byte, 0x06, both forms give usage 6 and take the page from `m_globals` at the moment the collection opens.

That timing matters and has to survive. A usage without its own page must take the Usage Page in force at the main item, not the one in force when the usage was read. I therefore must not resolve the page in `takeLocal`, although that would make the stored state even smaller. With no usage at all, the collection still takes the global page and its usage stays 0.

In `openCollection` I also construct the collection directly in the vector with `emplace_back` and fill it through `m_top`. Today the code builds a local object, moves it in, and then asks the vector for `back()`. Writing in place removes that detour. The pointer is as safe as before, because the vector grows only when a collection opens at depth 0. The comment about pointer validity has to name the new call, though.

The third repetition is the index search. `collectionOfInput` has one loop for unnumbered descriptors and another for numbered ones, and `findCollection` has a third. Each walks `descriptor.collections` from the front, returns the index of the first match cast to `int`, and falls back to -1. Only the condition changes. I move the walk into one local function template over `std::find_if`, which `<algorithm>` already provides, and let each caller supply its condition as a lambda.

The order of the walk is part of the result. When two collections match, the lower index must win, and `std::find_if` guarantees that. With `inputIds` of {1, 2} and {3}, a report that starts with 03 gives index 1 under the present loop, and the new search stops at the same element and returns its distance from the start, also 1. A report that starts with 04 matches nothing, so the iterator equals the end and the result is -1, as now. An empty collection vector takes the same route to -1.

The early return for an empty report has to stay ahead of everything, because the numbered path reads `report[0]`. I keep the two conditions separate instead of folding `numbered` into one predicate. A combined one would test the flag for every collection and blur two different routing rules. `src/quellix/hid_node.cpp` routes its reports through `collectionOfInput`, so neither signature nor result may move there.

The existing tests already look up a vendor page, 0xFF1C with usage 0x0092, at index 1, and expect -1 for usage 0x0001 on that page. They should pass as they stand. If I were to pin down more, I would check a four-byte usage followed by a collection without any usage, which must not inherit the earlier value. I would also check one collection that declares all three report kinds under different ids, so that a crossed flag and list shows up.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace quorvane::quellix {
 namespace {
@@ -63,6 +64,18 @@
     if (at == ids.end() || *at != value) {
         ids.insert(at, value);
     }
+}
+
+// The one search behind both lookup functions: walks the top-level collections in descriptor order
+// and gives the index of the first one that fits accepts, or -1 when it accepts none.
+template <typename Fits>
+int firstCollection(const ReportDescriptor& descriptor, Fits fits) {
+    const auto& all = descriptor.collections;
+    const auto at = std::find_if(all.begin(), all.end(), fits);
+    if (at == all.end()) {
+        return -1;
+    }
+    return static_cast<int>(at - all.begin());
 }
 
 // Builds a refused result: ok stays false, the message names the problem and the byte offset, and
@@ -219,13 +232,8 @@
     void takeLocal(const Item& item) {
         // Only the first Usage after a main item counts; later ones and other local items are
         // ignored.
-        if (item.tag == kUsage && !m_haveUsage) {
-            m_haveUsage = true;
-            // A four-byte usage carries its own page in the high half.
-            m_usageHasPage = item.size == 4;
-            // For a four-byte usage this holds the page in the high half and the usage in the low
-            // half. Example: 0x00010006 is page 1, usage 6.
-            m_firstUsage = item.value;
+        if (item.tag == kUsage && !m_usage) {
+            m_usage = item;
         }
     }
 
@@ -239,16 +247,19 @@
                 error = closeCollection();
                 break;
             case kInput:
+                addReport(&TopCollection::hasInput, &TopCollection::inputIds);
+                break;
             case kOutput:
+                addReport(&TopCollection::hasOutput, &TopCollection::outputIds);
+                break;
             case kFeature:
-                addReport(item.tag);
+                addReport(&TopCollection::hasFeature, &TopCollection::featureIds);
                 break;
             default:
                 break;
         }
         // Every main item ends the usages given for it.
-        m_haveUsage = false;
-        m_usageHasPage = false;
+        m_usage.reset();
         return error;
     }
 
@@ -260,19 +271,21 @@
         // Only collections opened at depth 0 are recorded; nested ones just raise the depth so
         // their End Collection balances.
         if (m_depth == 0) {
+            // m_top points into the vector. It stays valid because the next emplace_back happens
+            // only at depth 0, after closeCollection has cleared it.
+            m_top = &m_out.collections.emplace_back();
             // A usage without its own page takes the Usage Page current at
             // this main item, not the one current when the usage was read.
-            TopCollection collection;
-            collection.usagePage = m_usageHasPage ? static_cast<std::uint16_t>(m_firstUsage >> 16)
-                                                  : m_globals.usagePage;
-            if (m_haveUsage) {
-                // With no usage given, usage stays 0 while the page still comes from the globals.
-                collection.usage = static_cast<std::uint16_t>(m_firstUsage);
-            }
-            m_out.collections.push_back(std::move(collection));
-            // m_top points into the vector. It stays valid because the next push_back happens only
-            // at depth 0, after closeCollection has cleared it.
-            m_top = &m_out.collections.back();
+            m_top->usagePage = m_globals.usagePage;
+            // With no usage given, usage stays 0 while the page still comes from the globals.
+            if (m_usage) {
+                m_top->usage = static_cast<std::uint16_t>(m_usage->value);
+                // A four-byte usage carries its own page in the high half and the usage in the low
+                // half. Example: 0x00010006 is page 1, usage 6.
+                if (m_usage->size == 4) {
+                    m_top->usagePage = static_cast<std::uint16_t>(m_usage->value >> 16);
+                }
+            }
         }
         ++m_depth;
         return nullptr;
@@ -291,23 +304,17 @@
         return nullptr;
     }
 
-    void addReport(std::uint8_t tag) {
+    // Records one report item in the open top-level collection. The caller picks the has-flag and
+    // the id list that belong to the item's kind.
+    void addReport(bool TopCollection::*declared, std::vector<std::uint8_t> TopCollection::*ids) {
         // Input, output or feature items outside every top-level collection are dropped.
         if (m_top == nullptr) {
             return;
         }
-        if (tag == kInput) {
-            m_top->hasInput = true;
-            // The id is the Report ID in force at this item; while none is set, only the has-flag
-            // changes.
-            addId(m_top->inputIds, m_globals.reportId);
-        } else if (tag == kOutput) {
-            m_top->hasOutput = true;
-            addId(m_top->outputIds, m_globals.reportId);
-        } else {
-            m_top->hasFeature = true;
-            addId(m_top->featureIds, m_globals.reportId);
-        }
+        m_top->*declared = true;
+        // The id is the Report ID in force at this item; while none is set, only the has-flag
+        // changes.
+        addId(m_top->*ids, m_globals.reportId);
     }
 
     std::span<const std::uint8_t> m_bytes;
@@ -315,10 +322,8 @@
     ReportDescriptor m_out;
     Globals m_globals;
     std::vector<Globals> m_globalStack;
-    // The first usage given since the last main item names the next collection.
-    bool m_haveUsage = false;
-    bool m_usageHasPage = false;
-    std::uint32_t m_firstUsage = 0;
+    // The first Usage item since the last main item, if any; it names the next collection.
+    std::optional<Item> m_usage;
     // Counts open collections, nested ones included; it is 0 between top-level collections.
     int m_depth = 0;
     TopCollection* m_top = nullptr;  // the open top-level collection
@@ -343,38 +348,27 @@
     if (report.empty()) {
         return -1;
     }
-    const auto& all = descriptor.collections;
     // Without report ids, every input report goes to the first collection that declares any input.
     if (!descriptor.numbered) {
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (all[i].hasInput) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
+        return firstCollection(descriptor, [](const TopCollection& collection) {
+            return collection.hasInput;
+        });
     }
     // The first byte is the report id, and addId keeps the lists sorted, so binary_search applies.
     // Example: with inputIds {1, 2} and {3}, a report starting 03 gives index 1 and one starting
     // 04 gives -1.
     const std::uint8_t id = report[0];
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (std::binary_search(all[i].inputIds.begin(), all[i].inputIds.end(), id)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return firstCollection(descriptor, [id](const TopCollection& collection) {
+        return std::binary_search(collection.inputIds.begin(), collection.inputIds.end(), id);
+    });
 }
 
 // Linear scan; when two collections share page and usage, the first one wins.
 int findCollection(const ReportDescriptor& descriptor, std::uint16_t usagePage,
                    std::uint16_t usage) {
-    const auto& all = descriptor.collections;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].usagePage == usagePage && all[i].usage == usage) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return firstCollection(descriptor, [usagePage, usage](const TopCollection& collection) {
+        return collection.usagePage == usagePage && collection.usage == usage;
+    });
 }
 
 }  // namespace quorvane::quellix
